The history tests check too little of what an entry holds when it is read back. Our text form of an entry leaves out the lost texts, so a comparison passes even if they go missing or turn up where none were saved. No test reads back a flag, switch or text setting, or a command with quotes, backslashes, non-ASCII letters or placeholders such as %1. Please cover these for the lockout, complexity, expiration and user stores, with values both before the change and among what was wanted. Undoing a change relies on these entries being complete.

The history is what lets a user go back on a change, so the property that matters most is that an entry read from disk equals the entry that was saved. The tests express this mainly by comparing two results of described, one for the entry that was read and one for the entry that was expected. That makes described the measure of equality in these comparisons, and whatever it omits is not compared by them.

At present described prints the time, the store, the command, the settings before and the wanted settings. HistoryEntry also has lost, a map from a file path to the unified diff of what the change took away. That field does not reach the string. Two entries that differ only in lost therefore describe identically, and a comparison through described cannot tell them apart.

A concrete case is entryOf(6) with lost set to the two texts for /etc/one and /etc/two. Under the present lines its description ends with the wanted settings, exactly like that of a plain entryOf(6). With lost included, the first description ends in "; lost: /etc/one: " followed by the diff and then the text for /etc/two, while the plain one ends in "; lost: " with nothing behind it. The two strings now differ, as they should.

The gap also runs in the other direction. keepsLostTexts compares the lost map that was read with the one that was saved and looks at the JSON text, but it does not compare the remaining fields of that entry. If the presence of lost disturbed the reading of the wanted settings, for example, this test would not notice. Once described covers the whole entry, one more comparison there closes that gap, and the direct comparison of the map stays because its failure message is more precise.

I considered giving HistoryEntry an equality operator and comparing entries directly. That would change a header for the sake of the tests, and it would be weaker for settings: variants of different types that hold equal numbers compare as equal, which is why typedEntries exists. Extending the string keeps the type of each value in the comparison and keeps failures readable.

The second gap concerns the kinds of values. The helper entryOf(int) puts a qlonglong under maxInterval, and the round trip in understandsWhatItKeeps probably deals with numbers alone as well. The schema, however, knows five kinds: Flag and Switch are bool, Number and Date are qlonglong, and Text is QString. A reader that handled JSON numbers well but mishandled true, false or a string could pass such number cases.

I do not want to write down a list of keys for this, since such a list has to be maintained whenever a policy gains a setting. The schema already tells me the key, the kind, the range and the form of each setting. If the rows are generated from it, a new setting in one of the four stores is covered without anyone touching the test. The price is that the rows cannot be read directly in the source, so each row gets a name made of store, key and value.

The example values should be ones that may really be set, because a reader could be entitled to treat a forbidden wanted value differently. For Number and Date I take the maximum of the setting. I leave out the minimum, as a low value such as -1 can have a special meaning and I would have to check each one first. For Text the value depends on the form: "/some/text" for a path and "text" for a name.

Flag and Switch both get true and false, but false means something different for each. A flag is always there as bool, so false is also what an empty set of values normalizes to, and that row has equal settings on both sides. A switch can also be absent, in which case the module decides by itself. Its false must therefore not come back as absent, and that is the most interesting of these rows.

Each value should travel on both sides of the change. First the entry has nothing set before and the value among what was wanted, then the two are exchanged. With both directions, a mix-up of before and wanted shows up wherever the two differ, and so does a reader that treats one of the two maps less carefully. Before saving, I also check that normalized has kept the value, since otherwise the test could compare two empty entries and prove nothing.

Both saves in one row use the same time, 04:05:06.678. This is safe if the history gives the second file a name one millisecond after the first, so that it is listed first while the entry keeps its own time. I rely on that ordering here, and sortsBehindAllOthersWhateverTheClock should already pin it down. The alternative of a fresh folder for the second direction would need more setup for no gain.

The third gap is the command. It is whatever the user typed, yet entryOf always produces something as tame as "set something 6". Real commands can contain quotes around a name, a backslash or a non-ASCII letter. Quotes and backslashes need escaping in JSON, and a letter such as ä depends on the encoding. I give each of these its own row so that a failure points at the cause.

A placeholder deserves a row too. For the command "set %1 %2 %3", the present entries say nothing about whether the text ever passes through QString::arg on its way to the file, because their commands contain no percent sign. If it did, the placeholders could be replaced and the command would come back different. The new row expects exactly "set %1 %2 %3", and commandsKept must return a list with just that command.

I expect all of this to pass with the history as it is, because JSON can represent these strings, booleans and numbers, and null stands for what is not set. The point is to hold that behaviour in place. The stored format is untouched, and the existing checks remain as strict as they were or become stricter through described. The one thing to watch is a text setting with further restrictions, for which the generic example value might have to be adapted later.

@@ -38,6 +38,22 @@
     return entryOf(second, QStringLiteral("expiration"), {{QStringLiteral("maxInterval"), qlonglong(second)}});
 }
 
+// Values of the setting's kind that may be set.
+QVariantList examplesOf(const Setting &setting)
+{
+    switch (setting.kind) {
+    case SettingKind::Flag:
+    case SettingKind::Switch:
+        return {QVariant(true), QVariant(false)};
+    case SettingKind::Number:
+    case SettingKind::Date:
+        return {QVariant(setting.maximum)};
+    case SettingKind::Text:
+        return {QVariant(setting.form == TextForm::Path ? QStringLiteral("/some/text") : QStringLiteral("text"))};
+    }
+    return {};
+}
+
 // Returns the path written to, or an empty string when saving failed.
 QString save(const HistoryEntry &entry)
 {
@@ -45,18 +61,23 @@
     return History().save(entry, &file).succeeded() ? file : QString();
 }
 
-/// "time store command: settings => settings"
+/// "time store command: settings => settings; lost: path: text"
 QString described(const HistoryEntry &entry)
 {
     // A missing wanted prints as "unknown", so entries with and without one describe differently.
     const QString wanted =
         entry.wanted ? typedEntries(*entry.wanted).join(QStringLiteral(", ")) : QStringLiteral("unknown");
-    return QStringLiteral("%1 %2 %3: %4 => %5")
+    QStringList lost;
+    for (auto it = entry.lost.cbegin(); it != entry.lost.cend(); ++it) {
+        lost += QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    return QStringLiteral("%1 %2 %3: %4 => %5; lost: %6")
         .arg(entry.time.toString(Qt::ISODateWithMs),
              entry.store ? entry.store->text() : QStringLiteral("nothing"),
              entry.command,
              typedEntries(entry.before).join(QStringLiteral(", ")),
-             wanted);
+             wanted,
+             lost.join(QStringLiteral(", ")));
 }
 
 // Commands in the order entries() lists them, newest first.
@@ -82,6 +103,8 @@
     void isInTheStateFolder();
     void keepsEntryAsText();
     void keepsLostTexts();
+    void keepsCommandAsTyped_data();
+    void keepsCommandAsTyped();
     void listsNewestFirst();
     void sortsBehindAllOthersWhateverTheClock_data();
     void sortsBehindAllOthersWhateverTheClock();
@@ -95,6 +118,8 @@
     void refusesFolderBehindLink();
     void understandsWhatItKeeps_data();
     void understandsWhatItKeeps();
+    void understandsEachKindOfValue_data();
+    void understandsEachKindOfValue();
 
 private:
     /// The path of a file among the entries.
@@ -202,6 +227,8 @@
     const QByteArray text = contentOf(save(entry));
 
     QCOMPARE(History().entries().constFirst().lost, entry.lost);
+    // The lost texts leave the rest of the entry as it was.
+    QCOMPARE(described(History().entries().constFirst()), described(entry));
     QVERIFY2(text.contains(R"(
     "lost": {
         "/etc/one": "-a\n+b\n",
@@ -209,6 +236,33 @@
     },
 )"),
              text.constData());
+}
+
+void HistoryTest::keepsCommandAsTyped_data()
+{
+    QTest::addColumn<QString>("command");
+    // Quotes and backslashes are escaped in JSON, other letters depend on the encoding, and the
+    // last line would change if it went through QString::arg.
+    const QStringList commands = linesOf(R"(
+set "user alice" maxInterval 60
+set user al\ice maxInterval 60
+set user älice maxInterval 60
+set %1 %2 %3
+)");
+    for (const QString &command : commands) {
+        QTest::newRow(qPrintable(command)) << command;
+    }
+}
+
+void HistoryTest::keepsCommandAsTyped()
+{
+    QFETCH(QString, command);
+    HistoryEntry entry = entryOf(6);
+    entry.command = command;
+
+    QVERIFY(!save(entry).isEmpty());
+
+    QCOMPARE(commandsKept(), QStringList(command));
 }
 
 // Saved at seconds 7, 8 and 9, the entries must come back as 9, 8, 7, both in their content and in
@@ -456,5 +510,52 @@
     QCOMPARE(described(History().entries().constFirst()), described(entryOf(6, store, before)));
 }
 
+void HistoryTest::understandsEachKindOfValue_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // The rows come from the schemas, so a setting that is new in one of them gets its rows, too.
+    const QStringList stores = linesOf(R"(
+lockout
+complexity
+expiration
+user alice
+)");
+    for (const QString &store : stores) {
+        const QVector<Setting> settings = schemaOf(StoreName::fromText(store))->settings;
+        for (const Setting &setting : settings) {
+            const QVariantList values = examplesOf(setting);
+            for (const QVariant &value : values) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2 => %3").arg(store, setting.key, value.toString())))
+                    << store << setting.key << value;
+            }
+        }
+    }
+}
+
+// The value must survive a save and a read back on either side of the change.
+void HistoryTest::understandsEachKindOfValue()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const SettingSchema &schema = *schemaOf(StoreName::fromText(store));
+    const Settings without = normalized(schema, {});
+    const Settings with = normalized(schema, {{key, value}});
+    QCOMPARE(with.value(key), value);
+
+    HistoryEntry entry = entryOf(6, store, without);
+    entry.wanted = with;
+    QVERIFY(!save(entry).isEmpty());
+    QCOMPARE(described(History().entries().constFirst()), described(entry));
+
+    // The second entry has the same time, but is listed first, as it was saved later.
+    entry.before = with;
+    entry.wanted = without;
+    QVERIFY(!save(entry).isEmpty());
+    QCOMPARE(described(History().entries().constFirst()), described(entry));
+}
+
 QTEST_GUILESS_MAIN(HistoryTest)
 #include "HistoryTest.moc"
